The report checks in the edit primitive tests can credit a report to the wrong call. When a check finds a report it did not expect, or more than one, the report stays behind and spoils the checks after it. In four tests, calls that should succeed silently run just before an expected failure with the same texts, so a stray report from them would pass as the expected one. A failed check should affect only itself, and those four places should notice stray reports. Tests should pin how the checks behave when they fail.

The report checks in this fixture depend on state that outlives a single call. The double collects what the primitives report. As the comment on the final test says, when failures follow each other without a Take between them, only the first is recorded. So a check is sound only if the double is empty and armed when the call under test starts. The present helpers do not guarantee that, and four tests do not verify it.

In ExpectReport, the count is asserted on exp.reports directly, and exp.Take() comes after that assertion. ASSERT_EQ returns from the helper when the count is wrong, so Take is skipped. With zero reports that is harmless, because nothing is left to clear. With two reports both stay in the list and the double is not re-armed, so the next call's failure is probably not recorded at all.

ExpectNoReport is weaker still. It only looks at exp.reports.empty() and never takes anything. If it finds a report, it fails, which is right, but the report stays for the next check. It also prints only that a boolean was false, so the reader does not learn which primitive reported.

A concrete sequence shows the effect. LimitDuration(nullptr, 1) reports, and ExpectNoReport then fails once. Next, GetMathGroupTime(100, 480, 99, &out) returns 1, but its report is suppressed because the earlier one is still there. The following ExpectReport finds exactly one report, the one from LimitDuration. The title matches, while message, function and detail do not, so one real fault turns into four failures, three of them pointing at a function that did nothing wrong.

With the new helpers the same sequence gives one failure, from ExpectNoReport, and its message names CArticWrkUtil::LimitDuration. The double is then empty, GetMathGroupTime records its own report, and the four texts match.

The opposite mistake matters more, because it hides a fault instead of multiplying it. In the LimitDuration test, calls that return 0 are followed directly by LimitDuration(nullptr, 5) and an ExpectReport for it. Suppose LimitDuration(cc, 5) set the gate to 5 and returned 0 but also reported. The null call would then stay quiet, and ExpectReport would find one report with precisely the expected title, message and function. The test passes today although two things are wrong. An ExpectNoReport before the null call fails at that point.

The same shape occurs in three more places. In the deletion test, DelContCcTime with a null block and kNoTime must return 0, and the next call with time 0 must return 1 with a report from the same function. In the grid test, the loop over the position overload succeeds for modes 0, 1 and 2, and then comes the refusal of mode 3, which the comment there says is above the limit. In the first-time test, the lenient GetFirstTime skips the null entry just before the strict overload refuses the list, and both go by the same function name.

For the loop I place the check inside the body, after the comparison of t. A stray report is then caught in the iteration that made it, so a report from mode 0 cannot keep modes 1 and 2 quiet.

I considered having ExpectReport accept the call as a lambda, so that it could clear the double itself beforehand. That would silently discard the stray report, which is exactly the evidence I want, and it would touch almost every test. Checking for leftovers in TearDown is another option, but it comes too late: by then the later ExpectReport has already consumed the stray report and passed. Explicit checks between the silent calls and the expected failure fit how the deletion test already separates its list overloads from the block overload.

In both helpers I therefore read the count first, then call Take, and only then assert. The order matters, because after Take the list is empty and the count would always be 0. I keep ASSERT_EQ for the count in ExpectReport, since comparing the texts of an absent report would only add noise. The four text comparisons stay as they are. For the message in ExpectNoReport I go through PrintToString, so it does not depend on how the byte string type streams.

Because the helpers are now supposed to behave well when they fail, that behaviour needs tests of its own, and those tests must make the helpers fail without failing themselves. Googletest offers this in gtest-spi.h. EXPECT_FATAL_FAILURE cannot use the current object, and ExpectReport is a member with a fatal assertion, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray in a small fixture function that returns the number of intercepted failures. I store that number in a variable before comparing it, because some versions of EXPECT_EQ may place their first argument in an unevaluated operand, where a lambda is not allowed before C++20.

The tests should pin three things. An unwanted report fails ExpectNoReport once, is gone afterwards, and leaves the next failure to be recorded with its own texts. A report that differs in just one of title, message, function or detail fails ExpectReport exactly once, so no text is ignored. A wrong count, none or two, also fails once and leaves the double empty with kind 0.

The case with two reports cannot come from the primitives, since they stop after the first, so I fill exp.reports with two empty records and set kind to 3 by hand. Under the present helper the count assertion fails and both records remain, so a later LimitDuration(nullptr, 1) stays silent and its ExpectReport fails on a count of 2 again. Under the new helper the first check fails once, and the later one finds the single report it expects.

The four added checks rest on one assumption: that these successful calls really are silent. Their status and output values are already tested, and the header describes no report for them, so this is very probably true. For the lenient GetFirstTime the separation from the strict, reporting overload is the very point of that test. The change is confined to the tests, so the primitives and their callers keep their behaviour.

@@ -14,6 +14,7 @@
 #include "work/CArticMeas.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -84,16 +85,38 @@
     // Expects exactly one report with these texts (UTF-8 here, CP932 in the report).
     void ExpectReport(const char* title, const char* message, const char* function, const char* detail = "")
     {
-        // Guards the count first: a second report, or none, fails here before the texts are
-        // compared. Take then re-arms the double for the next failure.
-        ASSERT_EQ(exp.reports.size(), 1u) << function;
+        // Empties and re-arms the double before anything is checked. A failed check would
+        // otherwise leave its report behind, to be taken for one made by the next call.
+        const std::size_t count = exp.reports.size();
         const PrimReportDouble::Report r = exp.Take();
+        // A second report, or none, fails here before the texts are compared.
+        ASSERT_EQ(count, 1u) << function;
         EXPECT_EQ(r.title, Sj(title)) << function;
         EXPECT_EQ(r.message, Sj(message)) << function;
         EXPECT_EQ(r.function, function);
         EXPECT_EQ(r.detail, Sj(detail)) << function;
     }
-    void ExpectNoReport() { EXPECT_TRUE(exp.reports.empty()); }
+    // Expects that nothing was reported since the last check. A report found here is named and
+    // dropped, so that it fails this check alone.
+    void ExpectNoReport()
+    {
+        const std::size_t count = exp.reports.size();
+        const PrimReportDouble::Report r = exp.Take();
+        EXPECT_EQ(count, 0u) << "reported by " << ::testing::PrintToString(r.function);
+    }
+    // Runs one of the checks above and returns how many failures it records. They are intercepted
+    // and do not fail the running test.
+    template <class Check>
+    static int FailuresOf(Check check)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check();
+        }
+        return failures.size();
+    }
 
     // Reverses the split done by CrePbTime: halves 100 and 64 give 100 + 8192 - 8192 = 100.
     int PbValue(const CArticWrkEvnt* e) { return e->GetPost1() + (e->GetPost2() << 7) - 8192; }
@@ -287,6 +310,8 @@
     // No check for a note is made: a controller event gets the gate too.
     EXPECT_EQ(U::LimitDuration(cc, 5), 0);
     EXPECT_EQ(cc->GetGateTime(), 5);
+    // A report left by the calls above would carry the very texts expected of the null event.
+    ExpectNoReport();
     EXPECT_EQ(U::LimitDuration(nullptr, 5), 1);
     ExpectReport(kStage1, "Durationをﾘﾐｯﾄする際にｴﾗｰが発生しました。", "CArticWrkUtil::LimitDuration");
 }
@@ -457,6 +482,8 @@
     EXPECT_EQ(U::DelPackedTime(static_cast<List*>(nullptr), 0, 0x20, 0, 0), 1);
     ExpectNoReport();
     EXPECT_EQ(U::DelContCcTime(static_cast<CArticWrkBlk*>(nullptr), kNoTime, 7), 0);
+    // Without a time the null block is not reported; the report below belongs to the next call.
+    ExpectNoReport();
     EXPECT_EQ(U::DelContCcTime(static_cast<CArticWrkBlk*>(nullptr), 0, 7), 1);
     ExpectReport(kWorkStage1, "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ（Cc）を削除する際にｴﾗｰが発生した。",
                  "CArticWrkUtil::DelContCcTime");
@@ -504,6 +531,8 @@
         t = -1;
         EXPECT_EQ(U::GetTime(&m.Wrk(), mode, &pos, &t), 0);
         EXPECT_EQ(t, want) << int(mode);
+        // Checked for each mode: a report left here would pass for that of the refused mode below.
+        ExpectNoReport();
     }
     t = -1;
     // Mode 3 is valid for the other overload but too high here, where the limit is 2.
@@ -683,6 +712,8 @@
     // the whole list.
     list.AddTail(nullptr);
     EXPECT_EQ(U::GetFirstTime(&list), 120);
+    // Both overloads share one name in reports, so the lenient one is cleared first.
+    ExpectNoReport();
     EXPECT_EQ(U::GetFirstTime(&list, &t), 1);
     EXPECT_EQ(t, kNoTime);
     ExpectReport(kStage1, "最も早いｲﾍﾞﾝﾄの開始時刻をGETできません。", "CArticWrkUtil::GetFirstTime");
@@ -696,6 +727,75 @@
     ExpectNoReport();
 }
 
+// This test and the next two make the report checks themselves fail, with the failures intercepted:
+// a failed check must leave the double empty and armed, or its report would answer for the next
+// call.
+TEST_F(CArticWrkUtilPrimTest, AnUnwantedReportFailsOnlyTheCheckThatFindsIt)
+{
+    EXPECT_EQ(U::LimitDuration(nullptr, 1), 1);
+    int failures = FailuresOf([&] { ExpectNoReport(); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(exp.reports.empty());
+    EXPECT_EQ(exp.kind, 0);
+    // With nothing left over, the same check holds.
+    failures = FailuresOf([&] { ExpectNoReport(); });
+    EXPECT_EQ(failures, 0);
+
+    // The next failure is recorded again, with its own texts.
+    std::int64_t out = -1;
+    EXPECT_EQ(U::GetMathGroupTime(100, 480, 99, &out), 1);
+    ExpectReport(kStage1, "演算（ｸﾞﾙｰﾌﾟ開始時刻の算出）処理が実行できません。", "CArticWrkUtil::GetMathGroupTime",
+                 "指定時刻が開始時刻より早い。");
+}
+
+// Each row differs from the real report in one text, which must give exactly one failure.
+TEST_F(CArticWrkUtilPrimTest, AReportWithOneOtherTextFailsItsCheckOnce)
+{
+    const char* const msg = "Durationをﾘﾐｯﾄする際にｴﾗｰが発生しました。";
+    const char* const fn = "CArticWrkUtil::LimitDuration";
+    struct Case {
+        const char* title;
+        const char* message;
+        const char* function;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {kWorkStage1, msg, fn, ""},
+        {kStage1, kCopyFigMsg, fn, ""},
+        {kStage1, msg, "CArticWrkUtil::CreNoteTime", ""},
+        {kStage1, msg, fn, "指定時刻が開始時刻より早い。"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(U::LimitDuration(nullptr, 1), 1);
+        const int failures = FailuresOf([&] { ExpectReport(c.title, c.message, c.function, c.detail); });
+        EXPECT_EQ(failures, 1) << row;
+        ExpectNoReport();
+        ++row;
+    }
+}
+
+TEST_F(CArticWrkUtilPrimTest, AWrongNumberOfReportsFailsItsCheckOnce)
+{
+    const char* const msg = "Durationをﾘﾐｯﾄする際にｴﾗｰが発生しました。";
+    const char* const fn = "CArticWrkUtil::LimitDuration";
+    // No report at all.
+    int failures = FailuresOf([&] { ExpectReport(kStage1, msg, fn); });
+    EXPECT_EQ(failures, 1);
+
+    // Two reports, entered by hand because the primitives stop after the first.
+    exp.reports.assign(2, PrimReportDouble::Report{});
+    exp.kind = 3;
+    failures = FailuresOf([&] { ExpectReport(kStage1, msg, fn); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(exp.reports.empty());
+    EXPECT_EQ(exp.kind, 0);
+
+    // Neither leaves anything that would disturb a proper report.
+    EXPECT_EQ(U::LimitDuration(nullptr, 1), 1);
+    ExpectReport(kStage1, msg, fn);
+}
+
 // Three failures follow each other without a Take between them, so only the first is recorded
 // while each still returns its status.
 TEST_F(CArticWrkUtilPrimTest, AnExpressionEventReportsOnlyItsFirstFailure)
